When a Quor format's audio differs from the reference build's, the benchmark names only the format. Also report, for each channel that differs, the differing lengths and the first frame that departs with both sample values, so the cause can be tracked down.

The check calls sameBits on the left and right channels, and if either call returns false it prints one FAIL line with the two format names and sets agree to false. sameBits answers only yes or no: a size mismatch and a memcmp mismatch both come out as false. The message therefore cannot say whether a format rendered too few frames, went wrong on the first note, or drifted in the last bit late in the song, and those point to quite different bugs.

I keep sameBits as the verdict, since it is the right strict test, and add the explanation only on the failing path. Making sameBits return a position instead would mix the decision with the report and would still need a separate answer for unequal lengths. The search has to compare bits as well, with memcmp on each sample. With a plain float comparison, 0.0 against -0.0 would fail the check and then show no position.

Suppose the left channels agree up to frame 300, where the format gives 0.25 and the reference 0.5, while the right channels are identical. Today the output is just the FAIL line. With the change, that line is followed by "left: first differs at frame 300: 0.25 instead of 0.5", and the right channel prints nothing. If a format returns 256 frames where the reference has 512 and the shared part matches, each channel reports "256 frames instead of 512" and no differing frame, because the search stops at the shorter length.

Frames count from 0. Nine significant digits are enough to tell any two distinct finite floats apart, so a difference in the last bit shows up in the text, and negative zero prints as -0. Two NaNs with different payloads may still print alike, but the frame number is right. A test should pin down a difference at frame 0, one in the right channel alone, a zero sign difference, and a shorter rendering with a matching start. The FAIL line keeps its text, and agree is set as before.

@@ -78,6 +78,26 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
+// Says on stderr how one channel departs from the reference: the lengths if they differ, then the
+// first frame (from 0) whose bits differ. Prints nothing for a channel that sameBits() accepts.
+void printDifference(const char* channel, const std::vector<float>& heard,
+                     const std::vector<float>& expected) {
+    if (heard.size() != expected.size()) {
+        std::fprintf(stderr, "  %s: %zu frames instead of %zu\n", channel, heard.size(),
+                     expected.size());
+    }
+    const std::size_t shared = std::min(heard.size(), expected.size());
+    for (std::size_t frame = 0; frame < shared; ++frame) {
+        if (std::memcmp(&heard[frame], &expected[frame], sizeof(float)) != 0) {
+            // Nine significant digits tell any two finite floats apart.
+            std::fprintf(stderr, "  %s: first differs at frame %zu: %.9g instead of %.9g\n",
+                         channel, frame, static_cast<double>(heard[frame]),
+                         static_cast<double>(expected[frame]));
+            return;
+        }
+    }
+}
+
 // Peak of the left channel. An empty rendering gives 0, the same as silence, so audioChecks()
 // rejects both.
 float loudest(const Rendering& rendering) {
@@ -115,6 +135,8 @@
         if (!sameBits(heard.left, reference.left) || !sameBits(heard.right, reference.right)) {
             std::fprintf(stderr, "FAIL: %s does not play the demo song with the bits of %s\n",
                          all[i].name.c_str(), all.front().name.c_str());
+            printDifference("left", heard.left, reference.left);
+            printDifference("right", heard.right, reference.right);
             agree = false;
         }
     }
